When several groups in a world each hold a path with the same name, a mover can be sent along another group's path. A path name should resolve to the mover's own surroundings first, so repeated rooms can reuse names. World-wide lookup should remain the fallback.

Today `findPath` hands only `mover.world()` and the name to `WaypointPath::Find`, so the mover's place in the hierarchy has no influence on the result. Take two room objects, A and B, each with a child path named "route", the first starting at (0, 0) and the second at (100, 0). A mover in A and a mover in B make the same query and get the same path, so at least one of them walks the other room's route. One way around that is to give every path a unique name, which defeats building rooms from one description.

The mover is already an argument of `findPath`, so the hierarchy can settle the ambiguity without any new parameter. I search the direct children of the mover, then those of its parent, and so on up to the root, and take the first path with that name. With the two rooms above, the mover in B now gets the path starting at (100, 0) and the mover in A keeps the one starting at (0, 0). Searching all descendants of each ancestor would also reach paths buried inside neighbouring groups, which is the kind of surprise I want to avoid. Direct children keep the rule easy to state.

If the search up the hierarchy finds nothing, the call to `WaypointPath::Find` happens exactly as before. A root mover without children that asks for a root path "route" therefore gets the same answer as today, and an unknown name still produces the same log line and a null result. `WaypointPath::Find` is declared to return an active path, so the nearby search has to skip a path that is inactive or disabled. I also compare every child rather than stopping at the first name match, because an unrelated sibling may share the path's name without having a `WaypointPath`.

A caller would notice one difference: a mover that has a matching path nearby now prefers it over a same-named path elsewhere that it may have received before. The comment at the top describes the lookup as purely world-wide, so it has to change too. Tests should pin down the two-room case for both movers, a nearer path winning over one higher up, a disabled nearby path being passed over, and the fallback for a root mover.

@@ -1,6 +1,7 @@
 /*
- * Sets up an object's PathFollower and starts or stops its walk along a path looked up by name in
- * the object's world. The start calls resolve the path first, so a failed lookup leaves the object
+ * Sets up an object's PathFollower and starts or stops its walk along a path looked up by name,
+ * first among the children of the object and of its ancestors, then in the object's whole world.
+ * The start calls resolve the path first, so a failed lookup leaves the object
  * without a new component and its current settings untouched. Settings live in the PathFollower
  * and carry over from one walk to the next unless a call overwrites them.
  */
@@ -23,8 +24,23 @@
     return f ? *f : mover.addComponent<PathFollower>();
 }
 
+// The active path named `name` closest above the mover: a direct child of the mover itself, else of
+// its parent, and so on up to the root. Lets groups that reuse a path name keep to their own path.
+WaypointPath* findNearbyPath(Object& mover, std::string_view name) {
+    for (Object* o = &mover; o; o = o->parent()) {
+        for (size_t i = 0; i < o->childCount(); ++i) {
+            Object* child = o->child(i);
+            if (child->name() != name) continue;
+            WaypointPath* path = child->getComponent<WaypointPath>();
+            if (path && path->isActiveAndEnabled()) return path;
+        }
+    }
+    return nullptr;
+}
+
 WaypointPath* findPath(Object& mover, std::string_view name) {
-    WaypointPath* path = WaypointPath::Find(mover.world(), name);
+    WaypointPath* path = findNearbyPath(mover, name);
+    if (!path) path = WaypointPath::Find(mover.world(), name);
     if (!path) logLine("WaypointProExtensions: no path named \"" + std::string(name) + "\" for " + mover.name());
     return path;
 }
